The trigger-enter handler that merges soldiers opens with several unrelated rejection tests packed into early returns, with one comment covering two of them. Make the merge rule readable in one place, separate from the merge steps, without changing which contacts merge.

OnTriggerEnter has two jobs. It first decides whether the contact is a merge at all, and then it carries the merge out, starting with the SaveGroup. The decision is spread over three early returns. The middle one joins three independent reasons with ||: the cell's type differs, the occupant is this very soldier, or isMegreUnit is already set. Its comment explains the first and the last reason but not the self test. The UnitLvl_9 refusal then follows as a separate return. A reader who wants the merge rule has to put it together from negated conditions.

I want the rule to be a yes-or-no question about a soldier and a cell, with one reason per test and its explanation next to it. A file-local function beside CellOf suits this, because Type(), PlatformUnit() and isMegreUnit are all public and the header can stay as it is. A private member would need a new declaration there. Folding the UnitLvl_9 test into the existing || chain would be shorter, but it would make the crowded condition worse. The null test on target stays in the handler, ahead of the call, so the function can take a reference.

The outcomes must not move. A UnitLvl_1 soldier touching a cell with another UnitLvl_1 soldier passes every test today and goes on to the SaveGroup; CanMerge returns true for it, so it still does. Two UnitLvl_9 soldiers pass the type test today and stop at the last return; CanMerge returns false from its last line. An empty cell carries NullUnit and fails on type both ways. A contact that CellOf does not accept gives a null target and returns before CanMerge is evaluated.

The tests only read state, so splitting them has no side effects. A test should pin down each refusal separately: different type, own cell, already merged and top level. It should also cover one accepted pair, and check that a refused contact leaves both soldiers in place.

@@ -32,6 +32,19 @@
 GridPlatform* CellOf(Platform::Collider& other) {
     if (other.gameObject().tag != SceneNames::GridTrigger) return nullptr;
     return other.GetComponent<GridPlatform>();
+}
+
+// Whether `held` may merge with the soldier on `cell`.
+bool CanMerge(const GridUnit& held, const GridPlatform& cell) {
+    // An empty cell carries NullUnit and so fails the type test.
+    if (cell.Type() != held.Type()) return false;
+    // The soldier's own cell has the right type too, but holds no partner.
+    if (cell.PlatformUnit() == &held) return false;
+    // The flag stops a soldier that has already merged from merging again.
+    if (held.isMegreUnit) return false;
+    // Two soldiers of the top level have no level above them: the merge is refused and
+    // the held soldier settles back on release.
+    return held.Type() != Helpers::UnitType::UnitLvl_9;
 }
 } // namespace
 
@@ -100,13 +113,7 @@
 
 void GridUnit::OnTriggerEnter(Platform::Collider& other) {
     GridPlatform* target = CellOf(other);
-    if (!target) return;
-    // An empty cell carries NullUnit and so fails the type test; the flag stops a soldier that has
-    // already merged from merging again.
-    if (target->Type() != _unitType || target->PlatformUnit() == this || isMegreUnit) return;
-    // Two soldiers of the top level have no level above them: the merge is refused and
-    // the held soldier settles back on release.
-    if (_unitType == Helpers::UnitType::UnitLvl_9) return;
+    if (!target || !CanMerge(*this, *target)) return;
     // Both slots of the merge reach the disk together: no soldier made or lost by a kill.
     Platform::SaveGroup group(engine().save());
     // The partner goes first: its DestroyedUnit empties the target cell, and if run after the
